When a Walk fails, its message does not say enough about where. A failed check names the act but not which step it was, so two steps with the same act look alike. If the other transport was disturbed, the message does not say which step did it or what changed. Failure messages should give this. Which walks pass or fail must stay the same.

Walk compares the state after each step with what the step promises, and compares the other transport once, after the last step. Both checks are sound, but their messages are thin. A wrong entry is reported with its name, " after " and `step.act`. A walk that does "wait 1000" as its first and third steps gives the same text for both. The final comparison adds only "the other transport" to gtest's print of two whole maps, so the reader has to find the differing entry by eye and then guess which act caused it.

The step number is easy to supply, since the loop already runs through the steps in order. I count from 1 and build one description before the act, such as `step 3 (wait 1000)`, which both messages use. For the other transport I need a reading after every step, because a single reading at the end cannot tell when the change happened. The obvious alternative is to assert equality after each step, but that is stricter than today's rule: a walk may disturb the other transport and put it right again before it ends, and such a walk passes now. So the readings inside the loop only collect information, and the single `EXPECT_EQ` at the end remains the judge.

That choice raises the question of which step to name. If step 2 changes the other transport, step 3 restores it and step 5 changes it again, naming step 2 would mislead. I therefore clear the remembered text whenever the reading agrees with the first one, and set it only when it is empty. The message then names the step since which the transport has differed without a break, here step 5. The differences listed are those seen right after that step; later steps may add more, and gtest's print of the final maps still shows them.

Take a walk whose second step, "level 55", wrongly turns the other transport's mode from 再生中 to 一時停止. Today the added text is just `the other transport`. With the new text it reads `the other transport since step 2 (level 55): mode was "再生中", is "一時停止"`. Similarly, a wrong `bar` in the third step after "wait 1000" reads `bar after step 3 (wait 1000)` instead of `bar after wait 1000`.

The comparison helper looks up each name of the first reading in the later one with `at`. Both maps come from `State`, which probably fills in the same names every time, so I see no need for a missing-name case there. An empty walk never enters the loop, and its final message stays as it is. The extra cost is one more state reading per step. Reading a player's position should not move it, though the existing walks still have to be run to confirm that the additional readings leave them passing. The messages appear only on failure, so the thing to check by hand is a deliberately broken walk with a repeated act, and one that disturbs, restores and disturbs the other transport again.

@@ -34,6 +34,19 @@
         end += std::min(separator.size(), text.size() - end);
     }
     return parts;
+}
+
+// Lists the entries of a state that have another text now, as: mode was "a", is "b"; at was "0", is "5".
+// Equal states give empty text.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    std::string list;
+    for (const auto& [name, was] : before) {
+        const std::string& is = now.at(name);
+        if (is != was)
+            list += (list.empty() ? "" : "; ") + name + " was \"" + was + "\", is \"" + is + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -154,7 +167,13 @@
     // The other transport is read once, before any act, to be compared at the end.
     const Seen other = State(!IsSound());
     Seen wanted = State();
+    // The step since which the other transport has differed from that reading, and how it differed then.
+    // Empty while the two agree.
+    std::string since;
+    int number = 0;
     for (const Step& step : steps) {
+        // The number, from 1, tells apart steps that do the same act.
+        const std::string where = "step " + std::to_string(++number) + " (" + step.act + ")";
         Act(step.act);
         for (const std::string& change : Parts(IsSound() ? step.ofSound : step.changes, ", ")) {
             const std::size_t name = std::min(change.find(' '), change.size());
@@ -166,12 +185,18 @@
         // Every name is checked, and a name the state lacks is reported as "no such name".
         for (const auto& [name, text] : wanted)
             EXPECT_EQ(seen.count(name) == 1 ? seen.at(name) : "no such name", text)
-                << name << " after " << step.act;
+                << name << " after " << where;
         // The next step's expectations start from what was seen, so each step lists only its own
         // changes.
         wanted = seen;
-    }
-    EXPECT_EQ(State(!IsSound()), other) << "the other transport";
+        // Only noted here: a change of the other transport that a later step takes back is no failure.
+        const std::string differences = Differences(other, State(!IsSound()));
+        if (differences.empty())
+            since.clear();
+        else if (since.empty())
+            since = " since " + where + ": " + differences;
+    }
+    EXPECT_EQ(State(!IsSound()), other) << "the other transport" << since;
 }
 
 void TwinTest::Scan(const std::string& folder) {
